The function that builds the login body, `api_corps_connexion`, buries its three fields in JSON plumbing: the same pair of builder calls is repeated for `email`, `password` and `appareil`, between the setup and the output code. Make the fields of the login body readable at a glance and state the JSON steps once. The text produced must stay the same, including member order and escaping.

`api_corps_connexion` does two jobs in one body. It decides what a login contains, namely `email`, `password` and `appareil`, and it also drives json-glib: it creates a builder, opens and closes the object, fetches the root, and hands that root to a generator. The decision takes three pairs of `json_builder_set_member_name` and `json_builder_add_string_value` that differ only in the name and the value. A reader who wants to check the fields has to pick them out of these calls, and a further field would mean copying another pair, with the risk of changing the name and forgetting the value.

I want the function to say only which members it sends. A small `Membre` struct holds a name and a value, and `objet_json` takes a `std::initializer_list<Membre>`, runs the pair of builder calls in one loop and returns the generated text. The login function then becomes a single `return` listing the three members. Both new names go into the anonymous namespace, so nothing is added to the file's interface. The list type needs `<initializer_list>`, which I include directly instead of counting on another header to bring it in.

A lighter alternative is a helper that adds one member to a builder. It would shorten the pairs, but the builder, root and generator steps would still surround the three fields, so the two jobs would remain mixed. Formatting the object with `g_strdup_printf` would be shorter still, but it would lose the escaping that the existing comment gives as the reason for using the builder. That comment therefore moves to `objet_json`, where the builder now lives, and it also states the member order and who frees the result.

The output does not change, because the same json-glib calls run in the same order with the same arguments. With `moi`, `a"b` and `poste` as the three arguments, the present code gives `{"email":"moi","password":"a\"b","appareil":"poste"}`, and the new code gives the same text. The loop follows the order of the list, so `email` still comes first and `appareil` last. A null argument is passed on to `json_builder_add_string_value` exactly as today, so I add no special case for it. The list only holds the caller's pointers during the call, and the generator's text is a separate allocation, so no lifetime problem arises.

The signature of `api_corps_connexion` stays as it is, and so does ownership: the session code keeps the result in a `g_autofree` variable, which still fits a string that the caller frees. A test should compare the whole text for plain values, which pins down the member names, their order and the compact form. A second case should use a quote, a backslash and a control character in the password and parse the result back, to show that the value survives unchanged.

@@ -9,7 +9,31 @@
 
 #include <json-glib/json-glib.h>
 
+#include <initializer_list>
+
 namespace {
+
+struct Membre {
+    const char *nom;
+    const char *valeur;
+};
+
+// The compact JSON of an object with these text members, in the order given; the caller frees it.
+// Going through the builder gets quotes, backslashes and control characters in the values escaped,
+// which pasting them into a text would not.
+char *objet_json(std::initializer_list<Membre> membres) {
+    g_autoptr(JsonBuilder) b = json_builder_new();
+    json_builder_begin_object(b);
+    for (const Membre &m : membres) {
+        json_builder_set_member_name(b, m.nom);
+        json_builder_add_string_value(b, m.valeur);
+    }
+    json_builder_end_object(b);
+    g_autoptr(JsonNode) racine = json_builder_get_root(b);
+    g_autoptr(JsonGenerator) gen = json_generator_new();
+    json_generator_set_root(gen, racine);
+    return json_generator_to_data(gen, nullptr);
+}
 
 struct Cause {
     CURLcode code;
@@ -68,20 +92,6 @@
     return g_strdup_printf("HTTP %ld", response->status);
 }
 
-// Going through the builder gets quotes, backslashes and control characters in the values escaped,
-// which pasting them into a text would not.
 char *api_corps_connexion(const char *email, const char *mdp, const char *appareil) {
-    g_autoptr(JsonBuilder) b = json_builder_new();
-    json_builder_begin_object(b);
-    json_builder_set_member_name(b, "email");
-    json_builder_add_string_value(b, email);
-    json_builder_set_member_name(b, "password");
-    json_builder_add_string_value(b, mdp);
-    json_builder_set_member_name(b, "appareil");
-    json_builder_add_string_value(b, appareil);
-    json_builder_end_object(b);
-    g_autoptr(JsonNode) racine = json_builder_get_root(b);
-    g_autoptr(JsonGenerator) gen = json_generator_new();
-    json_generator_set_root(gen, racine);
-    return json_generator_to_data(gen, nullptr);
+    return objet_json({{"email", email}, {"password", mdp}, {"appareil", appareil}});
 }
